The exercise command can list, add and remove a project's exercises, but nobody can try an answer against one from the command line. Add `exercise check PROJECT.rap NAME ANSWER.raq|ANSWER.sql`. It should print the same verdict the desktop check gives and, when a counterexample was found, the rows of its tables, as plain text or with `--format json`. The exit status must be 0 only for a right answer, so that scripts can rely on it. The reference query must never be printed. The usage line, the summary, the status description and the unknown-action message should mention the new action.

The dispatcher in `runExercise` knows three actions. Anything else falls through to the last `usageError`, so a teacher can store an exercise here but nobody can practise against it without opening the window. The engine for this already exists: `checkExercise` in the workspace layer takes a connected `TGradingSession`, a `TExercise`, the answer's text and grading options, and returns a `TExerciseCheck` with the verdict already worded for a student. What is missing is only the command-line side.

Take `exercise check course.rap Joins answer.raq`. Today the action is `check`, none of the three comparisons match, and the user reads "exercise takes list, add or remove, not check" with `ExitUsage`, which is 2. With the new action, the same call reads `answer.raq`, opens the project, looks up `Joins` and prints the verdict. A correct answer prints the verdict "Right" and returns 0. An answer that misses two rows prints something like "Not yet: your query misses 2 rows", then the counterexample's tables if one was found, and returns 1.

I could run the reference and call `gradeSubmission` directly, as a batch grader would. That would mean choosing the compare mode, the generated databases and the wording a second time, and the command could then disagree with the window about the same answer. `checkExercise` together with `exerciseCheckOptions()` avoids that, because its options use a fixed seed precisely so that the same answer always gets the same verdict. For the same reason I keep its default limit of 10000 ms for the answer's run, with as long again for the search, and do not offer an option to change it.

The order of the steps follows `runAdd`. The argument count, the file suffix and the reading of the answer come before `openProjectFile`, so a wrong call stops before the project is opened. The exercise itself can only be looked up afterwards. A missing name gets the same sentence and the same `ExitFailed` that `runRemove` gives, and the lookup is exact, as `findProjectExercise` declares.

The answer's kind needs its own test. `checkExercise` receives only the text, and the answer is meant to be of the reference's kind, so an `.sql` file given for an algebraic exercise would probably be compiled as algebra and fail with a confusing syntax message. I compare the kind from `queryKindOfFile` with `exerciseKind(exercise)` and report a usage error that names the expected suffix. For example, `answer.sql` against an exercise of kind ALGEBRA returns 2 and says that the answer must be a .raq file.

Two outcomes are not verdicts at all. If `Stopped` is set, the check ended before it could tell, and if `ReferenceFails` is set, the exercise is broken rather than the answer. Printing either on stdout as "Not yet" would mislead a student, and a script would read it as a verdict. Both therefore go to stderr with `ExitFailed`, and stdout stays empty. For the broken reference I use a sentence of my own instead of the engine's message, because an error message could quote part of the query that the student must not see.

That rule also decides what the output may hold. I print the verdict and the tables from `Grade.Counterexample.Tables`, and nothing from `exercise.Reference` or from any SQL statement. The counterexample also carries the two results on those rows, but I leave them out: the verdict already says how the results differ, and the small tables are enough to rerun the answer by hand. `hasCounterexample()` decides whether there is anything to show, so a right answer or one that does not compile prints its verdict alone.

Cell values need some care. A counterexample's rows are `QVariantList`s, so a cell can be NULL, a number, text or a BLOB. A small helper turns every null variant into an invalid one and a BLOB into upper-case hexadecimal through `hexText`, which is how the program shows BLOBs elsewhere. The text form then writes NULL as the word NULL, because a student has to tell it from an empty string, while JSON has its own null. A text cell that really holds the word NULL looks the same in the text form, and the JSON form tells the two apart.

The text form prints each table's name, its column names and its rows, separated by tabs like the exercise listing. A table left with no rows still shows its name and columns, since an empty table can be the very reason why two queries differ. The JSON form is one object with `name`, `right` and `verdict`, plus `counterexample` only when there is one, so a reader can test for the key.

I open the project with the default `schema` argument, whereas `runAdd` and `runRemove` pass false. Those two only touch the exercises table, but a check compiles the answer, runs it and searches for a counterexample. The version without tables and views may well be enough for that, but this would have to be checked in the grading code, and loading the whole model is the safe choice. I also call `clearInterrupt()` once before the work starts, as its declaration asks of each command, so that an old stop request does not end the check at once.

The window also keeps the user's last verdict per exercise through `storeExerciseState`. I do not write to it from here. The state is keyed by the project path, and I would first have to check which form of the path the window uses, or the command line could file the verdict under another key. The command therefore only reports, and the declarations say that grading runs on a read-only connection, so the project's contents are not changed either.

Several texts become wrong once there is a fourth action. The comment saying that only `list` reads `--format` no longer holds, so `list` and `check` now share that branch and parse the option in one place. The unknown-action message, the operands, the summary and the comment about three actions must name the new action. The declared meaning of `ExitFailed`, "nothing was changed", does not describe a wrong answer, so it gains the case of `check` and keeps its old words for the others.

Tests should pin the exit statuses first: 0 for an answer equal to the reference, 1 for a differing one, 1 for an unknown exercise, and 2 for a wrong suffix or a suffix of the other kind. A differing answer with `--format json` should parse as an object whose `right` is false, and the reference's text should appear nowhere on stdout or stderr. A counterexample with a NULL cell is worth a case in both forms. Finally, `exercise update course.rap` should still return 2, now with the message "exercise takes list, add, remove or check, not update".

@@ -1,4 +1,4 @@
-// Exercise commands: list, add and remove the exercises stored in a project.
+// Exercise commands: list, add and remove the exercises stored in a project, and check an answer to one.
 #include "Cli.h"
 #include "workspace/ExerciseCheck.h"
 #include "workspace/GradedQuery.h"
@@ -57,6 +57,53 @@
     for (const TExercise &e : exercises) cliOut() << e.Name << "\t" << e.Kind << "\t" << e.Statement.section(QLatin1Char('\n'), 0, 0) << "\n";
   }
   return ExitOk;
+}
+
+// A counterexample's cell as both forms show it: a BLOB as hexadecimal, any NULL as an invalid
+// QVariant, anything else unchanged.
+QVariant shownCell(const QVariant &cell) {
+  if (cell.isNull()) return QVariant();
+  if (cell.typeId() == QMetaType::QByteArray) return hexText(cell.toByteArray());
+  return cell;
+}
+
+// The verdict and, when there is one, the counterexample's tables. The reference stays out of it.
+void printCheck(const TExerciseCheck &check) {
+  cliOut() << check.Verdict << "\n";
+  if (!check.hasCounterexample()) return;
+  cliOut() << "The results already differ when the tables hold only these rows:\n";
+  // A table without rows is shown too: its being empty can be what makes the results differ.
+  for (const TCounterexampleTable &table : check.Grade.Counterexample.Tables) {
+    cliOut() << "\n" << table.Name << "\n" << table.Columns.join(QLatin1Char('\t')) << "\n";
+    for (const QVariantList &row : table.Rows) {
+      QStringList cells;
+      for (const QVariant &cell : row)
+        cells.append(cell.isNull() ? QStringLiteral("NULL") : shownCell(cell).toString());
+      cliOut() << cells.join(QLatin1Char('\t')) << "\n";
+    }
+  }
+}
+
+// The same as one JSON object; "counterexample" is there only when one was found.
+QJsonObject checkAsJson(const QString &name, const TExerciseCheck &check) {
+  QJsonObject out{{QStringLiteral("name"), name},
+                  {QStringLiteral("right"), check.Right},
+                  {QStringLiteral("verdict"), check.Verdict}};
+  if (!check.hasCounterexample()) return out;
+  QJsonArray tables;
+  for (const TCounterexampleTable &table : check.Grade.Counterexample.Tables) {
+    QJsonArray rows;
+    for (const QVariantList &row : table.Rows) {
+      QJsonArray cells;
+      for (const QVariant &cell : row) cells.append(QJsonValue::fromVariant(shownCell(cell)));
+      rows.append(cells);
+    }
+    tables.append(QJsonObject{{QStringLiteral("table"), table.Name},
+                              {QStringLiteral("columns"), QJsonArray::fromStringList(table.Columns)},
+                              {QStringLiteral("rows"), rows}});
+  }
+  out.insert(QStringLiteral("counterexample"), tables);
+  return out;
 }
 
 // Checks the arguments, reads both files and validates the exercise before it opens the project,
@@ -93,6 +140,52 @@
   return ExitOk;
 }
 
+// Checks an answer as the window does, with the same options, so both give the same verdict.
+// ExitOk means a right answer and nothing else.
+int runCheck(const CliArgs &args, const QString &project, bool json) {
+  if (args.Positional.size() != 4) return args.usage();
+  const QString name = args.Positional.at(2), file = args.Positional.at(3);
+  TQueryKind kind = TQueryKind::Algebra;
+  if (!queryKindOfFile(file, kind))
+    return usageError(QStringLiteral("The answer file must end in .raq or .sql: %1").arg(file));
+  QString answer;
+  if (int rc = readTextFile(file, answer)) return rc;
+  clearInterrupt();
+  // With the tables and views, unlike the other actions: the answer is compiled and run.
+  if (int rc = openProjectFile(project)) return rc;
+  TExerciseCheck check;
+  try {
+    TExercise exercise;
+    if (!findProjectExercise(name, exercise)) {
+      cliErr() << "No exercise named \"" << name << "\"" << Qt::endl;
+      return ExitFailed;
+    }
+    // The answer is read as the reference's kind, so a file of the other kind is a wrong call.
+    const TQueryKind expected = exerciseKind(exercise);
+    if (kind != expected)
+      return usageError(QStringLiteral("The answer to \"%1\" must be a %2 file")
+                            .arg(name, expected == TQueryKind::Algebra ? QStringLiteral(".raq") : QStringLiteral(".sql")));
+    TGradingSession session;
+    session.connect();
+    check = checkExercise(session, exercise, answer, exerciseCheckOptions());
+  } catch (const ZelqaError &e) {
+    cliErr() << e.message() << Qt::endl;
+    return ExitFailed;
+  }
+  // Neither of these is a verdict on the answer, so stdout stays empty.
+  if (check.Stopped || check.ReferenceFails) {
+    cliErr() << (check.Stopped ? stoppedCheckVerdict()
+                               : QStringLiteral("The exercise \"%1\" is broken: its reference does not run").arg(name))
+             << Qt::endl;
+    return ExitFailed;
+  }
+  if (json)
+    cliOut() << QString::fromUtf8(QJsonDocument(checkAsJson(name, check)).toJson(QJsonDocument::Indented));
+  else
+    printCheck(check);
+  return check.Right ? ExitOk : ExitFailed;
+}
+
 int runRemove(const CliArgs &args, const QString &project) {
   if (args.Positional.size() != 3) return args.usage();
   const QString name = args.Positional.at(2);
@@ -116,29 +209,33 @@
 int runExercise(const CliArgs &args) {
   if (args.Positional.size() < 2) return args.usage();
   const QString action = args.Positional.at(0), project = args.Positional.at(1);
-  if (action == QLatin1String("list")) {
+  const bool checks = action == QLatin1String("check");
+  if (checks || action == QLatin1String("list")) {
     bool json = false;
-    // Only list reads --format, as add and remove print no table.
+    // Only list and check read --format, as add and remove print no table.
     if (int rc = tableOrJsonOption(args, json)) return rc;
-    return runList(args, project, json);
+    return checks ? runCheck(args, project, json) : runList(args, project, json);
   }
   if (action == QLatin1String("add")) return runAdd(args, project);
   if (action == QLatin1String("remove")) return runRemove(args, project);
-  return usageError(QStringLiteral("exercise takes list, add or remove, not %1").arg(action));
+  return usageError(QStringLiteral("exercise takes list, add, remove or check, not %1").arg(action));
 }
 }  // namespace
 
-// One command covers the three actions, so its options are the union of theirs and the help texts
+// One command covers the four actions, so its options are the union of theirs and the help texts
 // say "add:" where an option belongs to that action alone.
 QList<CliCommand> exerciseCommands() {
   return {
-      {QStringLiteral("exercise"), QStringLiteral("list|add|remove PROJECT.rap [NAME] [REFERENCE.raq|REFERENCE.sql]"),
-       QStringLiteral("list, add (NAME REFERENCE --statement) or remove (NAME) the project's exercises"),
+      {QStringLiteral("exercise"),
+       QStringLiteral("list|add|remove|check PROJECT.rap [NAME] [REFERENCE.raq|REFERENCE.sql|ANSWER.raq|ANSWER.sql]"),
+       QStringLiteral("list, add (NAME REFERENCE --statement) or remove (NAME) the project's exercises, "
+                      "or check an answer to one (NAME ANSWER)"),
        {valueOption(QStringLiteral("statement"), QStringLiteral("TEXT|@FILE"),
                     QStringLiteral("add: what the student is asked, as text or read from FILE")),
         flagOption(QStringLiteral("yes"), QStringLiteral("add: replace an exercise of the same name")),
         formatOption({QStringLiteral("table"), QStringLiteral("json")})},
        runExercise,
-       {{ExitFailed, QStringLiteral("nothing was changed (the name is taken without --yes, or no such exercise)")}}},
+       {{ExitFailed, QStringLiteral("check: the answer is not right or could not be checked; otherwise "
+                                    "nothing was changed (the name is taken without --yes, or no such exercise)")}}},
   };
 }
